A [RENDER_STATE] section can give the stencil or render-target preset state a value that selects none of its presets. The parser accepts the pair, yet no preset lines are written. Such a value should be refused as an error, so that script mistakes surface.

In fx_parse_render_state, the only test on a value is code < 0, so any word that fx_rs_value_code recognises is accepted for any known slot. For the two preset slots, RS_SLOT_STENCIL and RS_SLOT_RENDER_TARGET, that is too lenient. Their codes are not written as plain values but select a row of stencil_presets or render_target_presets, and emit_preset writes nothing for a code without a row. A wrong value therefore passes parsing and then vanishes from the effect text.

I want the check in the parser, because that is where the value word is still at hand for set_error and where the success flag is kept. Complaining in emit_preset would come too late: it only receives a code, and an undefined slot legitimately writes nothing there. The check should search the preset tables themselves instead of comparing against a range of codes, so that a row added later is accepted without a second list to maintain. I leave the plain slots alone, since whether a preset's keyword also has a valid meaning for a plain state depends on the value table, which I would have to check first.

Take TRUE, which has code 508, given to the stencil preset state. At present 508 is not negative, so the pair is accepted and no preset line follows. With the check, 508 matches no stencil row, so success becomes 0 and set_error receives TRUE. The same happens to code 531 in the stencil slot, because that row belongs to the render-target table, whereas 531 in the render-target slot is still accepted.

FX_RS_UNDEFINED has to stay acceptable, in case a keyword yields it to mean "not set". A refused preset value takes the existing error path, so a valid preset set earlier in the section stays and reading continues with the next pair. Tests should pin down a refused plain value and a refused hexadecimal byte in each preset slot, a preset from the other table, and an accepted matching preset. Scripts that relied on a meaningless value being ignored now get a 0 from the parser, so the shipped effect scripts still have to be checked for such pairs.

@@ -106,6 +106,22 @@
     {534, {"AlphaBlendEnable = True;", "SrcBlend = Zero;", "DestBlend = One;",
            "ZWriteEnable = True;"}},
 };
+
+template <size_t N>
+bool has_preset(const Preset (&presets)[N], int32_t code) {
+    for (const Preset &preset : presets)
+        if (preset.code == code) return true;
+    return false;
+}
+
+// False when the slot is one of the two preset slots and the code selects none of its presets.
+// The undefined code is always taken, as it stands for a slot that is not set.
+bool slot_takes_code(int32_t slot, int32_t code) {
+    if (code == FX_RS_UNDEFINED) return true;
+    if (slot == RS_SLOT_STENCIL) return has_preset(stencil_presets, code);
+    if (slot == RS_SLOT_RENDER_TARGET) return has_preset(render_target_presets, code);
+    return true;
+}
 
 template <size_t N>
 void emit_preset(EffectCompiler *ctx, const Preset (&presets)[N], int32_t code) {
@@ -215,7 +231,9 @@
         if (slot < 0) continue;
         int32_t code = fx_rs_value_code(value.c_str());
         // A refused value leaves the slot as it was, so a value set earlier in the section stays.
-        if (code < 0) {
+        // A preset state also refuses a value that selects none of its presets, because such a
+        // value would be dropped without a word when the pass is written.
+        if (code < 0 || !slot_takes_code(slot, code)) {
             success = 0;
             set_error(ctx, value);
             continue;
